When a signal goes away, the simulated device still answers GetInputState with its last standard, and GetPhase with an absent input's last line and pixel values. The tool's handling of a device that clears those readings can therefore not be tried against the simulator.

Please add an opt-in setting, the environment variable SIM_CLEAR_ABSENT, read once per run. It takes a comma-separated list: "standard" reports the no-signal code for an absent genlock or input, and "phase" reports zero line and pixel for an absent input. Unknown words should give a warning. Without the variable, answers must stay byte for byte the same.

The GetInputState answer is a presence byte followed by a four-byte standard, once for the genlock and then once for each input. The standard is written straight from the model whatever the presence byte says, and the comment above it states this as intended: only the present flag says that the signal is gone. GetPhase has the same property. It writes phaseLine and phasePixel for each input without looking at presence, and only the state byte after them becomes 0 for an absent input.

That default is worth keeping, because it appears to be how the device behaves and because the golden datagrams check these bytes. What it lacks is the other behaviour. DeviceTypes.h defines kNoSignal as 0x7FFFFFFF next to the VideoStandard type, so the program already has a code for a standard field that holds no signal. These lines send that code only if someone stores it in the model by hand. A tool path that depends on it, or on a phase that drops to zero, is therefore hard to exercise against the simulator.

Take input 0 with its signal removed and its last standard equal to 9. The present lines write 00 and then 00 00 00 09. With "standard" switched on, the new lines write 00 and then 7F FF FF FF. The presence byte is the same in both, so a client that trusts the flag sees no difference, while a client that reads the standard first finally meets the special code.

For phase, suppose the same absent input last had line 12 and pixel 340. Today its record is 00 0C 01 54, followed by a state byte of 0. With "phase" switched on, the record becomes 00 00 00 00, followed by the same state byte of 0. An input that is present gives the same record in both cases, because the helper looks at presence as well as at the option.

I want this as an option and not as a new default. Changing the default would alter answers that existing checks compare byte for byte, and it would contradict the comment that describes the kept standard as deliberate. The natural home for a switch might be a field in the model, but that means a declaration in another file and something to set it from. An environment variable needs neither, and it works for any process that hosts the responder.

The two words are separate because they are separate assumptions about a device. One could plausibly report the no-signal code and still hold its last phase figures, or do the reverse. A single on/off switch would force both at once, and a failure in the tool would then be harder to attribute to one field. A comma-separated list keeps one variable and still allows either word alone or both together, in any order and with spaces around them.

I read the variable once, through a function-local static. Its initialisation is thread-safe in C++11 and later, so several responders in one process can reach it without further locking. It also means that the answers do not change character halfway through a run, and that an unknown word gives one warning instead of one for every poll. The cost is that changing the variable has no effect once a GetInputState or GetPhase request has met an absent signal, so the comment at the top says that it is read once.

An unknown word gets a qWarning naming the variable and the word, and the remaining words still count. A typo such as "standards" would otherwise leave the default in place and look like a tool that passes its test. An unset variable and an empty one both come out of split as a list without a usable word. Empty words are skipped without a warning, which also covers a trailing comma, and both flags stay false.

The decision itself sits in two small helpers, ReportedStandard and ReportedPhase, which take the model's value and the presence flag. The genlock and the inputs share the first helper, so they cannot drift apart. I considered clearing the model's fields when a signal disappears, but this function only reads the model through a const reference. Clearing the fields would also lose the values that have to come back when the signal returns.

The wire layout does not move. ReportedStandard feeds the same U32 and ReportedPhase the same U16, in the same positions, so the payload size is the same with and without the option. I leave the group delays in GetPhase alone: they are written per group and not per input, so no single presence flag belongs to them. The comment about the stale standard does need new wording, because it is true only while "standard" is not requested.

The existing golden checks should cover the default as long as the test environment does not set the variable. A test of the option has to set it before either of these two requests first meets an absent signal, which probably calls for a test executable of its own. It should remove the genlock and one input, then check that both standards read 0x7FFFFFFF while a present input keeps its own. For phase it should give the absent input and a present one non-zero line and pixel values, and expect zeros only for the absent one.

It is also worth checking one word without the other, since that is the reason for the list. With only "phase" set, an absent input still reports its last standard, and with only "standard" set, its last line and pixel remain. Finally, bringing the input back should show the model's own values again under either word, because nothing in the model has been overwritten.

@@ -1,15 +1,77 @@
 // The simulated device's answers to the Get requests: its state written as
 // the device writes it, by hand, so that the golden datagrams check both
 // sides.
+//
+// The environment variable SIM_CLEAR_ABSENT changes what the answers say about
+// signals that are not present. It is a comma-separated list of these words:
+//   standard  GetInputState gives kNoSignal for an absent genlock or input
+//   phase     GetPhase gives line 0 and pixel 0 for an absent input
+// Without it the last values stay in the answers. It is read once, at the
+// first GetInputState or GetPhase request of the process.
 
 #include "DeviceResponder.h"
 #include "DeviceWire.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtDebug>
+
 using namespace DeviceWire;
+
+namespace {
+
+constexpr char kClearAbsentVariable[] = "SIM_CLEAR_ABSENT";
+
+// Which readings of an absent signal are cleared instead of keeping their last value.
+struct AbsentClearing {
+    bool standard = false;
+    bool phase = false;
+};
+
+// Reads the comma-separated words of the option. An unknown word is reported and skipped, so that
+// a typing error does not pass for the default.
+AbsentClearing ParseAbsentClearing(const QByteArray &text)
+{
+    AbsentClearing clearing;
+    const QList<QByteArray> words = text.split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "standard") {
+            clearing.standard = true;
+        } else if (name == "phase") {
+            clearing.phase = true;
+        } else if (!name.isEmpty()) {
+            qWarning("%s: unknown word \"%s\" ignored", kClearAbsentVariable, name.constData());
+        }
+    }
+    return clearing;
+}
+
+// The option as the environment gave it at the first call; it stays the same for the whole run.
+const AbsentClearing &ClearingOption()
+{
+    static const AbsentClearing clearing = ParseAbsentClearing(qgetenv(kClearAbsentVariable));
+    return clearing;
+}
+
+// The standard to report for a signal whose last known standard is `last`.
+VideoStandard ReportedStandard(VideoStandard last, bool present)
+{
+    return !present && ClearingOption().standard ? kNoSignal : last;
+}
+
+// The phase line or pixel to report for an input whose last known value is `last`.
+quint16 ReportedPhase(quint16 last, bool present)
+{
+    return !present && ClearingOption().phase ? quint16(0) : last;
+}
+
+}  // namespace
 
 // Writes the payload for one Get request into bytes through Out, field by field in wire order. On
 // an error it sets *result and returns before writing anything. On success it leaves *result as
-// the caller set it.
+// the caller set it. SIM_CLEAR_ABSENT changes values in two of the payloads, but no field's place
+// or width.
 void DeviceResponder::WriteGet(quint16 type, const quint8 *payload, int payloadSize,
                                QByteArray *bytes, quint32 *result)
 {
@@ -47,14 +109,15 @@
             break;
         case kMsgGetInputState:
             // A signal that goes away leaves its last standard in the answer:
-            // only the present flag says it is gone.
+            // only the present flag says it is gone, unless SIM_CLEAR_ABSENT
+            // asks for kNoSignal in its place.
             out.U8(m.genlockPresent ? 1 : 0);
-            out.U32(m.genlockStandard);
+            out.U32(ReportedStandard(m.genlockStandard, m.genlockPresent));
             // After the genlock's own pair, each input adds a presence byte and its four-byte
             // standard.
             for (int i = 0; i < kInputCount; ++i) {
                 out.U8(m.present[i] ? 1 : 0);
-                out.U32(m.standard[i]);
+                out.U32(ReportedStandard(m.standard[i], m.present[i]));
             }
             break;
         case kMsgGetGPIOState:
@@ -65,8 +128,10 @@
             // kInputCount inputs and then kGroupCount groups are written whatever GroupCount()
             // says, so the payload size does not depend on the product.
             for (int i = 0; i < kInputCount; ++i) {
-                out.U16(m.phaseLine[i]);
-                out.U16(m.phasePixel[i]);
+                // An absent input keeps its last line and pixel unless SIM_CLEAR_ABSENT asks for
+                // zeros.
+                out.U16(ReportedPhase(m.phaseLine[i], m.present[i]));
+                out.U16(ReportedPhase(m.phasePixel[i], m.present[i]));
                 // PhaseState gives 0 for an absent input, 3 when it and the genlock are present,
                 // and 1 when only the input is.
                 out.U8(m.PhaseState(i));
